A text reader type derived from YTextReader has to implement both the single-character read and the block read, narrow and wide, although either one can be expressed through the other. Whichever form it leaves out fails with Y_E_NOT_IMPLEMENTED, so simple readers repeat the same loop or stay incomplete. A derived type that supplies one form for a character width should get the other form for that width from the base type, including correct end-of-text results. If a character read fails partway through a block, the caller should get that failure and the number of characters already stored. A type that supplies neither form should still be refused with Y_E_NOT_IMPLEMENTED.

The base type fills its slots with functions that do nothing but report Y_E_NOT_IMPLEMENTED. BaseChar serves the four single-character slots, BaseCharsA and BaseCharsW serve the block slots, and BaseString serves the two string slots. The comment on the base record says the purpose: a derived type gets a defined refusal for whatever it leaves out.

For the reads, that refusal is stricter than it needs to be. Reading a block is reading single characters until the count is reached or the text ends, and reading one character is reading a block of length one. A derived type that implements one of the two has therefore already given enough information for the other, yet today the base ignores it and each author has to write the missing half by hand.

Take a reader over the text "ab" that fills only ReadCharW. A block read through ReadCharsW with a four-unit buffer ends in BaseCharsW today, so it returns Y_E_NOT_IMPLEMENTED and leaves the count untouched. Under the new base slot, the loop stores 'a' and 'b', gets -1 on the third character read, stops, and returns Y_OK with a count of 2.

The opposite case matters as much, because a reader that works from a buffer naturally has the block form first. If such a type fills only ReadCharsA and its next byte is 0xFF, ReadCharA fails today. With the fallback it asks the block slot for one character and gives 255. The conversion goes through the unsigned counterpart of the character type, because a plain char may be signed, and then 0xFF would widen to -1 and look like the end of the text. I expect the existing narrow readers to give values from 0 to 255 in the same way, but that is worth confirming.

The danger in two defaults that rely on each other is endless recursion when a type fills neither. Each default therefore looks up the slot it wants to use in the reader's own type record and compares it with the base's own function. If they are equal, nothing real stands behind the pair, and it reports Y_E_NOT_IMPLEMENTED as before. This relies on an unfilled slot being copied from the base record at registration, which the existing comment about derived types and refusals already implies.

Making only the block read fall back on the character read would avoid that comparison, but it would help only half of the types. Calling the public operation in a loop would also work, but it would repeat the argument checks and the type check for every character. I prefer to fetch the record once with ClassRecord, the kit's checked access to class slots, and then call the slot directly. A type error is then reported the same way as for any other class-slot call.

The narrow and wide versions differ only in the character type and in which two slots they pair. One class template, BaseRead, takes those as parameters and is instantiated as BaseReadA and BaseReadW. The widths stay separate: filling the wide slots does not make the narrow ones work, because converting between them is a question of encoding that the base type cannot answer.

The fallback could reach further, but I stop at the reads. A peek cannot be built from a read, since a read consumes the character and the base has nowhere to keep it. ReadLine and ReadToEnd have to build strings and settle line endings, which is a separate decision. Those slots keep the plain refusal, and since BaseChar then serves only the peeks, I rename it BasePeekChar.

A failure in the middle of a block needs a deliberate choice. Suppose a caller asks for four characters and the third character read fails. The first two are already consumed from the reader and sit in the buffer. Returning only the failure would leave the caller unable to tell that they are there, and returning Y_OK with 2 would hide an error that may not occur again on the next call. So the slot returns the failure and sets the count to 2. When the type supplies neither form, the refusal comes before any of this and leaves the count untouched, as today.

A count of zero deserves a look as well. CheckBlock lets it through, and the loop then runs no iterations, so a type that fills the character slot gets Y_OK with a count of 0 and no character is consumed. A type that fills neither form still gets Y_E_NOT_IMPLEMENTED for a zero count, because the slot comparison happens before the loop.

The defaults now use their arguments, whereas the old ones ignored them. NullChar already explains that a slot can be called directly through the type record, so the new functions check for themselves. The block version runs CheckBlock, which keeps the order of errors and the existing message for a negative count. CheckBlock therefore has to be declared ahead of the base slots, so I move it there and adjust its comment. The visible consequence is that a direct call of one of these four base slots with a null reader or other bad arguments now reports the bad argument first rather than Y_E_NOT_IMPLEMENTED.

One behaviour is worth knowing for interactive sources. The block default keeps reading until the count is reached or the text ends, so over a source that waits for input it waits for the whole block. That is a sensible meaning for a default, and a type that wants short reads can fill the block slot itself. Callers elsewhere in the program ask for blocks of up to 1024 units, so a type whose character read is expensive also has good reason to supply its own block slot.

Types that fill both forms should see no difference, because the base functions sit only in slots that a type leaves open. YNullTextReader has its own functions for the reads, and the synchronised reader probably fills every slot too, running the public operation on its inner reader under a lock.

Tests should define three small reader types: one with only the character slots, one with only the block slots and one with neither. They should pin down a block shorter than the count, a zero count, a read repeated after the end, the byte 0xFF read through the block slot, and a failure on the third character giving both the failure and a count of 2. For the type with neither form, they should check that all four reads return Y_E_NOT_IMPLEMENTED and do not recurse.

@@ -1,5 +1,7 @@
 // YTextReader, the abstract base of the text readers: its eight class slots
-// (which fail with Y_E_NOT_IMPLEMENTED until a derived type fills them), the
+// (the character read and the block read of one width each fall back on the
+// other, so a derived type may fill either; a slot with nothing behind it
+// fails with Y_E_NOT_IMPLEMENTED), the
 // public operations that check their arguments and dispatch to them, and
 // YNullTextReader with the shared null text reader that the base type's
 // static initialisation creates.
@@ -9,6 +11,7 @@
 #include "core/types/types_private.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Instances are sized with sizeof(YTextReader_) in the records below, so a changed field or
 // padding that alters the layout stops the build here.
@@ -22,6 +25,7 @@
 namespace {
 
 using ycore::CallSlot;
+using ycore::ClassRecord;
 using Record = YTextReaderTypeRecord;
 
 // Owns one reference to the shared reader, taken in YTextReaderInitStatic and dropped in
@@ -30,13 +34,70 @@
 
 // ---- Slots of the abstract base ------------------------------------------------------
 
-YResult BaseChar(HYObject, YInt32*) noexcept { return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED); }
-// The narrow and wide block slots differ in buffer type and need a function each, while the four
-// single-character slots share BaseChar because their signatures are the same. The out-parameters
-// are left untouched.
-YResult BaseCharsA(HYObject, YAChar*, YInt32, YInt32*) noexcept { return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED); }
-YResult BaseCharsW(HYObject, YWChar*, YInt32, YInt32*) noexcept { return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED); }
+// Peeking and the string reads have no substitute among the other slots, so they are refused
+// outright. The out-parameters are left untouched.
+YResult BasePeekChar(HYObject, YInt32*) noexcept { return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED); }
 YResult BaseString(HYObject, HYString*) noexcept { return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED); }
+
+// Shared by the public block reads and the base's block slots; the order decides which error is
+// reported. A null buffer comes first, even with count 0, then a negative count, then pCharsRead.
+// Count -1 is refused here, while count 0 passes.
+YResult CheckBlock(const void* szBuffer, YInt32 count, const YInt32* pCharsRead) {
+  Y_CHECK_ARG_NULL(szBuffer);
+  if (count < 0) return ycore::ReportOutOfRange(u"count is less than one", u"count");
+  Y_CHECK_ARG_NULL(pCharsRead);
+  return Y_OK;
+}
+
+// The two read slots of one character width, each written in terms of the other, so a derived type
+// needs to fill only one of them. A type that fills neither still has the base's function in the
+// other slot; that is compared for before the call, which gives the refusal instead of an endless
+// recursion and leaves the out-parameters untouched.
+template <typename Char, auto ReadCharSlot, auto ReadCharsSlot>
+struct BaseRead {
+  // One character through the type's block slot.
+  static YResult ReadChar(HYObject hReader, YInt32* pValue) noexcept {
+    Y_CHECK_ARG_NULL(hReader);
+    Y_CHECK_ARG_NULL(pValue);
+    const Record* pRecord = nullptr;
+    Y_CHECK(ClassRecord<Record>(hReader, YTextReaderTypeOf, &pRecord));
+    if (pRecord->*ReadCharsSlot == ReadChars) return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
+    Char unit = 0;
+    YInt32 charsRead = 0;
+    Y_CHECK((pRecord->*ReadCharsSlot)(hReader, &unit, 1, &charsRead));
+    // Widened as unsigned: a narrow 0xFF must give 255, not the -1 that marks the end.
+    *pValue = charsRead > 0 ? static_cast<YInt32>(static_cast<std::make_unsigned_t<Char>>(unit)) : -1;
+    return Y_OK;
+  }
+
+  // A block through the type's single-character slot: reads until count characters are stored or
+  // the text ends. The record is fetched once for the whole block.
+  static YResult ReadChars(HYObject hReader, Char* szBuffer, YInt32 count, YInt32* pCharsRead) noexcept {
+    Y_CHECK_ARG_NULL(hReader);
+    Y_CHECK(CheckBlock(szBuffer, count, pCharsRead));
+    const Record* pRecord = nullptr;
+    Y_CHECK(ClassRecord<Record>(hReader, YTextReaderTypeOf, &pRecord));
+    if (pRecord->*ReadCharSlot == ReadChar) return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
+    YInt32 charsRead = 0;
+    while (charsRead < count) {
+      YInt32 value = -1;
+      YResult result = (pRecord->*ReadCharSlot)(hReader, &value);
+      if (Y_FAILED(result)) {
+        // The characters before the failure are consumed already, so the caller learns how many
+        // of them the buffer holds.
+        *pCharsRead = charsRead;
+        return result;
+      }
+      if (value < 0) break;
+      szBuffer[charsRead++] = static_cast<Char>(value);
+    }
+    *pCharsRead = charsRead;
+    return Y_OK;
+  }
+};
+
+using BaseReadA = BaseRead<YAChar, &Record::ReadCharA, &Record::ReadCharsA>;
+using BaseReadW = BaseRead<YWChar, &Record::ReadCharW, &Record::ReadCharsW>;
 
 // ---- The null text reader: always at the end of its text ------------------------------
 
@@ -71,8 +132,8 @@
 }
 
 // The static hooks sit on the base type, so the shared null reader exists once the base is
-// initialised, whichever reader is used first. All slots are filled, which gives derived types a
-// defined refusal for those they leave out.
+// initialised, whichever reader is used first. All slots are filled: a derived type that leaves out
+// one read slot of a width gets it from the other, and has a defined refusal for the rest.
 constexpr Record kTextReaderRecord = {
     .object = ycore::ObjectPart<YTextReaderTypeRecord, YObjectTypeRecord>(YCoreModuleOf, {
         .name = u"YTextReader",
@@ -81,12 +142,12 @@
         .staticInit = YTextReaderInitStatic,
         .staticUninit = YTextReaderUninitStatic,
     }),
-    .PeekCharA = BaseChar,
-    .PeekCharW = BaseChar,
-    .ReadCharA = BaseChar,
-    .ReadCharW = BaseChar,
-    .ReadCharsA = BaseCharsA,
-    .ReadCharsW = BaseCharsW,
+    .PeekCharA = BasePeekChar,
+    .PeekCharW = BasePeekChar,
+    .ReadCharA = BaseReadA::ReadChar,
+    .ReadCharW = BaseReadW::ReadChar,
+    .ReadCharsA = BaseReadA::ReadChars,
+    .ReadCharsW = BaseReadW::ReadChars,
     .ReadLine = BaseString,
     .ReadToEnd = BaseString,
 };
@@ -112,16 +173,6 @@
     .ReadToEnd = NullString,
 };
 
-// Shared by both block reads; the order decides which error is reported. A null buffer comes
-// first, even with count 0, then a negative count, then pCharsRead. Count -1 is refused here,
-// while count 0 passes and goes on to the slot.
-YResult CheckBlock(const void* szBuffer, YInt32 count, const YInt32* pCharsRead) {
-  Y_CHECK_ARG_NULL(szBuffer);
-  if (count < 0) return ycore::ReportOutOfRange(u"count is less than one", u"count");
-  Y_CHECK_ARG_NULL(pCharsRead);
-  return Y_OK;
-}
-
 }  // namespace
 
 // ---- The types -------------------------------------------------------------------------
